Let a list box pick a line by how its text begins. Today the keyboard can only step through the lines: typing a letter in a long list does nothing, and LB_SELECTSTRING, which we declare, is not answered. Typing a printable character should go to the next line that begins with it, ignoring case and wrapping at the end, and a drive entry such as "[-c-]" should answer to its letter. As with the arrow keys, a multiple-selection list moves only its focus frame. LB_SELECTSTRING should find as LB_FINDSTRING does and select the line, in single-selection lists only.

The list box already knows how to search its lines by prefix, but only LB_FINDSTRING makes use of it, and that message reports an index without selecting anything. LB_SELECTSTRING is declared among the list box messages, yet ListBoxProc has no case for it, so it falls through to the default handling and selects nothing. WM_CHAR has no case either, so a typed letter is lost on the control. Both gaps are about the same thing, which is reaching a line by the beginning of its text.

For the user, the missing part is the keyboard. OnKeyDown handles movement keys and the space bar, so reaching a line in the middle of a long list takes many presses of the arrow or page keys. For the program, the missing part is a single message that finds and selects. Without it, a caller has to send LB_FINDSTRING, check the answer and then send LB_SETCURSEL.

The search loop in OnFindString is the piece to share. It starts at the line after the given index, or at line 0 when that index is no line, and takes the remainder by the count to go round. I move that loop into FindLineAfter, which takes the test for a matching line as a parameter. Typing needs a slightly wider test than LB_FINDSTRING does, and the parameter lets the two differ without a second copy of the loop.

FindByPrefix then reads wParam and lParam for the two messages, so LB_FINDSTRING and LB_SELECTSTRING cannot drift apart. The results of LB_FINDSTRING stay as they are. A null prefix still gives LB_ERR. An empty list still gives LB_ERR too, because with a count of 0 the loop body never runs and the remainder is never computed. An empty prefix still matches the first line tried, since StartsWithNoCase has nothing to compare.

Selecting the found line should do what LB_SETCURSEL does with a valid index: set current and caret, scroll the line into view and redraw. Those four statements become SelectLine, which OnSetCurSel and OnSelectString both call. OnSelectString refuses a multiple-selection list with LB_ERR, as OnSetCurSel does, because current has no meaning there. When no line matches, it answers LB_ERR and leaves the selection alone. It sends no LBN_SELCHANGE, since the program asked for the change itself and LB_SETCURSEL sends none either.

Typing should behave like an arrow key once the target line is known. The tail of MoveByKey already contains that rule: the focus frame moves and the line scrolls into view, and current changes only in a single-selection list. I turn this tail into GoToLine, which returns true only when the selection changed. MoveByKey still clamps its target before it calls GoToLine, so the movement keys give the same lines and the same answers as before.

The start of the search needs some care. In a multiple-selection list it begins after caret, and in a single-selection list after current. When a single-selection list has no selection, MoveByKey lets the first up or down key select the focus line itself. Typing should not skip that line either, so SearchAfter answers caret - 1 in that case. With caret at 0 this gives -1, which FindLineAfter treats as no line, and the search starts at line 0.

Take a single-selection list holding "Alpha", "Beta", "bravo" and "Gamma", with "Beta" selected, so current is 1. At present, typing b leaves current at 1. With the new code the search starts at line 2, "bravo" matches without regard to case, current becomes 2, and the parent gets LBN_SELCHANGE if the list has LBS_NOTIFY. A second b tries lines 3 and 0, then finds line 1, so repeated presses cycle between the two lines. LB_SELECTSTRING with wParam -1 and the text "ga" now answers 3 and selects "Gamma".

Drive entries deserve their own rule. DlgDirList fills a list with entries of the form "[-c-]", so a plain prefix test would match only the bracket, and typing the drive letter would do nothing. AnswersTypedChar therefore also accepts a line that starts with "[-" and has the typed character right after it. With "[-a-]", "[-b-]" and "[-c-]" and line 0 selected, typing c now goes to line 2. I keep this rule out of LB_FINDSTRING, because its callers pass explicit prefixes and should get the answers they get now.

The space bar must not trigger a search. In a multiple-selection list its WM_KEYDOWN already toggles the focus line, and TranslateMessage then posts a WM_CHAR for the same press. If that character were searched for, the frame could jump to a line that begins with a space just after the toggle. OnChar therefore passes everything up to and including VK_SPACE to DefWindowProc, which also covers control characters such as Tab, Enter and Escape. Values above 0xFF go the same way, because they do not fit a single char.

I considered collecting several typed characters into a longer prefix. That needs a rule for when the prefix ends, which means either a timeout or a reset at every click, movement key and focus change. It would also make a repeated letter ambiguous between cycling and extending the prefix. One character at a time needs no extra state, and a caller that has a longer prefix can send LB_SELECTSTRING.

The parent may do anything while it handles LBN_SELCHANGE, including destroying the control. OnChar calls NotifySelChange as its last step and does not touch the state afterwards, which is the order OnKeyDown also follows. If the character leads back to the line already selected, GoToLine returns false and no notification goes out, although the line is still scrolled into view. The command-line front end observes its found list with keepItems false, so that list holds no lines and a search in it finds nothing.

One thing outside this code still has to be checked. In a dialog, a character reaches the list box only if the dialog manager leaves it to the control instead of taking it as a mnemonic. The control's answer to WM_GETDLGCODE probably asks for characters already, so I expect nothing to change there. The comment at the top of the file describes what clicks, arrows and the space bar do, so it should describe typing as well.

Tests should pin down LB_SELECTSTRING for a match, for a wrap past the end, for a miss that keeps the selection, and for the LB_ERR of a multiple-selection list. For WM_CHAR they should cover cycling through lines with the same first letter, a first press with no selection that takes the focus line, and a drive letter. They should also check that a multiple-selection list moves its focus frame without changing any selected flag. Finally, a space character should leave the focus line where it is, and LBN_SELCHANGE should arrive once for a changed selection and not at all for an unchanged one.

@@ -2,6 +2,7 @@
 // (or sorted without regard to case with LBS_SORT). A single-selection list has at most one
 // selected line, which clicks and arrow keys move; in a LBS_MULTIPLESEL list every click
 // toggles a line, the arrows move only the focus frame and the space bar toggles its line.
+// Typing a character goes, as an arrow key would, to the next line that begins with it.
 // It holds at most kListBoxMaxLines lines; the next one is refused with LB_ERRSPACE.
 #include <vector>
 
@@ -134,6 +135,28 @@
     }
 }
 
+// Selects a line of a single-selection list; the focus frame goes with it, into view.
+void SelectLine(HWND hwnd, ListBoxState& state, int index) {
+    state.current = index;
+    state.caret = index;
+    ScrollIntoView(hwnd, state, index);
+    controls::Redraw(hwnd);
+}
+
+// Takes the keyboard to a line: a multiple-selection list moves only its focus frame, a
+// single-selection list its selection too. True when the selection changed.
+bool GoToLine(HWND hwnd, ListBoxState& state, int index) {
+    if (!IsMultiple(hwnd)) {
+        const bool changed = state.current != index;
+        SelectLine(hwnd, state, index);
+        return changed;
+    }
+    state.caret = index;
+    ScrollIntoView(hwnd, state, index);
+    controls::Redraw(hwnd);
+    return false;
+}
+
 // ---- Adding and removing lines ------------------------------------------------------------
 
 // A new line at index: the selection, the focus frame and the top stay with their lines.
@@ -322,10 +345,7 @@
     if (!IsValidIndex(state, index)) {
         return LB_ERR;
     }
-    state.current = index;
-    state.caret = index;
-    ScrollIntoView(hwnd, state, index);
-    controls::Redraw(hwnd);
+    SelectLine(hwnd, state, index);
     return index;
 }
 
@@ -386,24 +406,52 @@
     return static_cast<LRESULT>(state.items[static_cast<size_t>(index)].text.size());
 }
 
-// LB_FINDSTRING: the first line after wParam (-1: from the top) that begins with the text,
-// without regard to case, going round past the end.
-LRESULT OnFindString(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    const ListBoxState& state = gListBoxes.findOrCreate(hwnd);
-    const auto* prefix = reinterpret_cast<const char*>(lParam);
-    int count = Count(state);
-    if (prefix == nullptr || count == 0) {
-        return LB_ERR;
-    }
-    int after = IndexFrom(wParam);
-    int start = IsValidIndex(state, after) ? after + 1 : 0;
+// The first line after the given one (no valid line: from the top) whose text matches, going
+// round past the end, so that the given line is tried last; -1 when there is none.
+template <typename Matches>
+int FindLineAfter(const ListBoxState& state, int after, Matches matches) {
+    const int count = Count(state);
+    const int start = IsValidIndex(state, after) ? after + 1 : 0;
     for (int step = 0; step < count; ++step) {
-        int index = (start + step) % count;
-        if (StartsWithNoCase(state.items[static_cast<size_t>(index)].text, prefix)) {
+        const int index = (start + step) % count;
+        if (matches(std::string_view(state.items[static_cast<size_t>(index)].text))) {
             return index;
         }
     }
-    return LB_ERR;
+    return -1;
+}
+
+// The search of LB_FINDSTRING and LB_SELECTSTRING: the first line after wParam (-1: from the
+// top) that begins with the text at lParam, without regard to case; -1 when there is none.
+int FindByPrefix(const ListBoxState& state, WPARAM wParam, LPARAM lParam) {
+    const auto* given = reinterpret_cast<const char*>(lParam);
+    if (given == nullptr) {
+        return -1;
+    }
+    const std::string_view prefix(given);
+    return FindLineAfter(state, IndexFrom(wParam), [prefix](std::string_view text) {
+        return StartsWithNoCase(text, prefix);
+    });
+}
+
+LRESULT OnFindString(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const int index = FindByPrefix(gListBoxes.findOrCreate(hwnd), wParam, lParam);
+    return index >= 0 ? index : LB_ERR;
+}
+
+// LB_SELECTSTRING: single-selection lists only. Selects the line LB_FINDSTRING would answer;
+// when there is none the selection stays as it was.
+LRESULT OnSelectString(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (IsMultiple(hwnd)) {
+        return LB_ERR;
+    }
+    ListBoxState& state = gListBoxes.findOrCreate(hwnd);
+    const int index = FindByPrefix(state, wParam, lParam);
+    if (index < 0) {
+        return LB_ERR;
+    }
+    SelectLine(hwnd, state, index);
+    return index;
 }
 
 LRESULT OnGetItemData(HWND hwnd, WPARAM wParam) {
@@ -659,15 +707,7 @@
     int to = noSelection && (vk == VK_UP || vk == VK_DOWN)
                  ? from
                  : MovedLine(vk, from, count, VisibleRows(hwnd));
-    to = std::clamp(to, 0, count - 1);
-    state.caret = to;
-    ScrollIntoView(hwnd, state, to);
-    controls::Redraw(hwnd);
-    if (IsMultiple(hwnd) || state.current == to) {
-        return false;
-    }
-    state.current = to;
-    return true;
+    return GoToLine(hwnd, state, std::clamp(to, 0, count - 1));
 }
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM vk, LPARAM lParam) {
@@ -682,6 +722,43 @@
         return DefWindowProc(hwnd, WM_KEYDOWN, vk, lParam);
     }
     if (changed) {
+        NotifySelChange(hwnd);
+    }
+    return 0;
+}
+
+// Whether typing a character may go to a line: the line begins with it, or is the drive
+// entry ("[-c-]") of that letter.
+bool AnswersTypedChar(std::string_view text, char typed) {
+    constexpr std::string_view kDriveMark = "[-";
+    const std::string_view key(&typed, 1);
+    return StartsWithNoCase(text, key) ||
+           (StartsWithNoCase(text, kDriveMark) &&
+            StartsWithNoCase(text.substr(kDriveMark.size()), key));
+}
+
+// The line after which typing searches. A single-selection list with no selection yet tries
+// its focus line first, as the arrow keys do.
+int SearchAfter(HWND hwnd, const ListBoxState& state) {
+    if (IsMultiple(hwnd)) {
+        return state.caret;
+    }
+    return state.current < 0 ? state.caret - 1 : state.current;
+}
+
+// A typed character goes to the next line that answers to it. The space bar has done its
+// work at WM_KEYDOWN; it and the control characters are not searched for.
+LRESULT OnChar(HWND hwnd, WPARAM ch, LPARAM lParam) {
+    if (ch <= VK_SPACE || ch > 0xFF) {
+        return DefWindowProc(hwnd, WM_CHAR, ch, lParam);
+    }
+    ListBoxState& state = gListBoxes.findOrCreate(hwnd);
+    const char typed = static_cast<char>(ch);
+    const int index =
+        FindLineAfter(state, SearchAfter(hwnd, state), [typed](std::string_view text) {
+            return AnswersTypedChar(text, typed);
+        });
+    if (index >= 0 && GoToLine(hwnd, state, index)) {
         NotifySelChange(hwnd);
     }
     return 0;
@@ -757,6 +834,8 @@
         return OnGetTextLen(hwnd, wParam);
     case LB_FINDSTRING:
         return OnFindString(hwnd, wParam, lParam);
+    case LB_SELECTSTRING:
+        return OnSelectString(hwnd, wParam, lParam);
     case LB_GETITEMDATA:
         return OnGetItemData(hwnd, wParam);
     case LB_SETITEMDATA:
@@ -783,6 +862,8 @@
         return gListBoxes.findOrCreate(hwnd).caret;
     case WM_KEYDOWN:
         return OnKeyDown(hwnd, wParam, lParam);
+    case WM_CHAR:
+        return OnChar(hwnd, wParam, lParam);
     case WM_SETFOCUS:
         return OnFocus(hwnd, true);
     case WM_KILLFOCUS:
